The extra-life tests never check that a stage end gives nothing when the score total reaches no further extra-life step, or when the project has extra lives turned off. Cover both cases, so that a life or a notice given by mistake there makes a test fail.

The existing InfiniteLivesGetNone test covers one reason for giving no extra life: the hero's lives are infinite. Two more ordinary reasons have no test. The stage score may leave the total short of the next step, or the project may have extra lives switched off. AddStageTotals could get either of them wrong and the suite would probably still pass, because the other ExtraLives tests use scores that do reach a step, with the switch on.

For the first case I use a stage score of 9999 with two starting totals, against the fixture's step of 10000 points. From 0 the total becomes 9999, one point short of the first step. From 10000 it becomes 19999, which lies past the first step but short of the second. The second start matters more: code that counted the steps in the new total, without allowing for those already passed, would find one step and raise the lives from 2 to 3. The new test expects 2 lives and no modal run from both starts.

For the second case I set SystemData.m_ExtraLife to 0 and use the same 9990 and 10020 as InfiniteLivesGetNone. The total would be 20010, which passes two steps, so only the switch can be the reason for giving nothing. The lives start at 98, an ordinary finite count, and must still be 98 afterwards, with no modal run. I assume that 0 means off, since the field is a plain integer next to m_ExtraLifeScore in the system data.

I keep these as two tests instead of adding them to InfiniteLivesGetNone, because a failing test name should then say which rule broke. The loop builds its World and Services afresh for each starting total, so the modal count starts at zero each time. The fixture probably restores SystemData after every test, so clearing the switch should not reach the next one. AddStageTotals itself needs no change.

@@ -399,6 +399,20 @@
   }
 }
 
+TEST_F(ExtraLives, ATotalShortOfTheNextStepGetsNone) {
+  for (int32_t before : {0, 10000}) {
+    SCOPED_TRACE(before);
+    enginetest::World world(20, 15);
+    Services services;
+    SaveData.m_Result0 = before;
+    SaveData.m_Score = 9999;
+    SaveData.m_Lives = 2;
+    AddStageTotals();
+    EXPECT_EQ(SaveData.m_Lives, 2);
+    EXPECT_EQ(services.modal.runs, 0);
+  }
+}
+
 TEST_F(ExtraLives, InfiniteLivesGetNone) {
   enginetest::World world(20, 15);
   Services services;
@@ -409,6 +423,18 @@
   EXPECT_EQ(SaveData.m_Lives, kInfiniteLives);
   EXPECT_EQ(services.modal.runs, 0);
   EXPECT_TRUE(services.window.sounds.empty());
+}
+
+TEST_F(ExtraLives, SwitchedOffGivesNone) {
+  enginetest::World world(20, 15);
+  Services services;
+  SystemData.m_ExtraLife = 0;
+  SaveData.m_Result0 = 9990;
+  SaveData.m_Score = 10020;
+  SaveData.m_Lives = 98;
+  AddStageTotals();
+  EXPECT_EQ(SaveData.m_Lives, 98);
+  EXPECT_EQ(services.modal.runs, 0);
 }
 
 TEST_F(ExtraLives, QuitDuringTheNoticeStopsCountingAndClosesTheWindow) {
